The data file summary tests mostly use one fixed value per item, so a report that printed a constant or took a neighbour's value could still pass. The title is always the same, the five scaled types share one offset and multiplier, and the demand window is only 15 minutes moving or 30 minutes block. Please vary these inputs, and also cover files running past midnight, two power channels with different ratios and values, a second setup name and logger ID, the firmware text, setups without a demand channel, and an unconverted file. The report must stay unchanged.

The summary is a text report, and nearly every check here searches that text for a fragment. Such a check proves that the fragment is present, but it does not prove that the fragment came from the right input. That second proof needs at least two inputs that differ in the item being checked. Several tests here have only one, so I want to supply the missing variation and leave the program alone.

The title is the plainest case. Summary passes the literal "Site A.kivo" to BuildDataFileSummary, so no test can ask for any other name. A report with that name written into it would satisfy the helper's callers. I give Summary a title parameter that defaults to "Site A.kivo". The existing calls compile unchanged and send the same arguments, and a new test can pass a name of its own.

That new test builds the whole heading from the case: title, last record and duration. It uses rfind with start 0, which can only match at the beginning of the text. TimedRecords starts at 10:00 on 2024-03-15 and steps by 15 minutes, so the first record is the same in each case, while the other three items move. A heading with a fixed or stale part fails on at least one case.

The durations follow from counting one interval past the last record. Four records cover 60 minutes, and 60 / 1440 is 0.0417, printed as 0.04. With 72 records the last one falls 1065 minutes after 10:00, which is 03:45 on 16 March, and 72 x 15 / 1440 is exactly 0.75. With 144 records the last one is at 21:45 on 16 March and the duration is 1.50 days. The last two cases pass midnight, so the date has to advance along with the time.

Channels need the same treatment. I add a test with two power channels from gridtest::ChannelsSetup. Channel 1 keeps the constructor's PT ratio 1 and CT size 100, and channel 2 gets 5 and 400. The text must then hold both "PT = 1.000; CT = 100.000" and "PT = 5.000; CT = 400.000". A report that read the first channel twice would lack the second pair.

The records in that test also differ by channel. Channel 1 logs 1, 2, 3 and channel 2 logs 2, 4, 6, so the averages are 2 and 4 and the highest values are 3 and 6, both reached at 10:30. I keep the numbers to one digit before the decimal point on purpose. The spaces between the columns are probably padding, and a wider number could change them without anything being wrong.

For the scaled channels, the present loop changes the type and the heading, but it always writes 2.5 and -1.25 into hardware channel index 1. The expected tail is therefore the same string five times. I give each type its own multiplier and offset and spread the cases over indexes 1 to 3. Temperature keeps the present pair, and 5 V DC, for example, gets 1.5 and -2.75 on index 2.

Under the present lines the 5 V DC case expects "Offset =  -1.250; Multiplier = 2.500", the same as its neighbours. Under the new ones it expects "Offset =  -2.750; Multiplier = 1.500". Every offset stays negative with one digit before the point, because the two spaces after the equals sign are probably a field width and I do not want to guess how a positive offset is laid out. The comment saying that all five types print the same line would become false, so it is reworded.

The demand window has a subtler gap. The second time-block byte holds two things: CSUTExtendedData describes bits 0 to 6 as the minutes and bit 7 as the option switched off. The two shown lines use 0x8F for 15 minutes moving and 0x1E for 30 minutes block. In those lines the minutes and the mode change together, so a report that derived one from the other would pass.

Crossing the two breaks that link. 0x0F is 15 with bit 7 clear, so the line must read "Demand Window: 15 minutes, Block". 0x9E is 30 with bit 7 set, so it must read "Demand Window: 30 minutes, Moving". I also add 0xAD, whose low bits are 0x2D, or 45, with bit 7 set, so that a third length appears. The new rows also pair model 2 with channel 6 and model 1 with channel 5, the reverse of the present pairing.

For firmware I reuse only 2.54 with model 2 and 1.60 with model 1, because both already appear with a printed line. Whether some other version turns the window on is a question these rows do not need to raise. The table does carry different firmware texts, however, so the loop can also check that "Firmware: " is followed by the text of its own case. The exact comparison of everything between the interval and the file heading remains.

The test that goes through the models never checks for a demand window. A fresh CSUTExtendedData has 0x00 as its first time-block byte, which means no channel, and 0x8F as the second. The window byte is therefore filled in even though nothing calculates a window. Checking there that "Demand Window: " is absent makes sure that a report does not print the default 15 minutes on the strength of the second byte alone.

The converted file is only checked from one side: PT and CT, memory mode and logger ID must say "CSV file". Nothing beside those checks says that an ordinary file must not. I summarise the same setup and the same single record without the marker, then expect "CSV file" nowhere, the bare title on its line, and the default ratios 1.000 and 100.000. This ties the wording to the marker and not to the short record list.

The setup name and logger ID get a second pair on the same setup object. "Feeder 12 West Annex" is exactly 20 characters, the most that SetHeaderText keeps, so the check also shows that a name of full length is printed whole. I considered folding all of this into one large table, but the failing test's name would then say little. Small additions beside the checks they strengthen keep each failure easy to read, and printing the text on failure helps further.

@@ -15,13 +15,13 @@
 // opened file the summary reads; progress_ comes from the fixture too.
 class DataFileSummaryTest : public gridtest::CellsFixture {
 protected:
-    // Names the file "Site A.kivo", which every expected heading repeats. EXPECT_TRUE records a
-    // failed build without stopping the test, so the text is still returned and the checks that
-    // follow print it.
+    // The file is named "Site A.kivo" unless the test gives a title of its own; the heading repeats
+    // the name. EXPECT_TRUE records a failed build without stopping the test, so the text is still
+    // returned and the checks that follow print it.
     std::string Summary(const CSetupTable& setup, const std::vector<datafiletest::Bytes>& records,
-                        CDataInfo info = {}) {
+                        CDataInfo info = {}, const std::string& title = "Site A.kivo") {
         std::string text;
-        EXPECT_TRUE(BuildDataFileSummary(Open(setup, records, info), "Site A.kivo", text, progress_));
+        EXPECT_TRUE(BuildDataFileSummary(Open(setup, records, info), title, text, progress_));
         return text;
     }
 };
@@ -60,6 +60,9 @@
         EXPECT_EQ(text.find("CT Type") != std::string::npos, c.model >= 13);
         EXPECT_EQ(text.find("Line Frequency: ") != std::string::npos, c.lineFrequency);
         EXPECT_NE(text.find("Interval: 15 "), std::string::npos);
+        // A fresh setup holds a window of 15 minutes but names no channel that calculates it, so
+        // no model prints a window, not even model 1.
+        EXPECT_EQ(text.find("Demand Window: "), std::string::npos) << text;
         // The model name comes from GetLoggerTypeName, so the check follows that table rather than
         // a fixed string.
         EXPECT_NE(text.find("Model: " + GetLoggerTypeName(c.model) + "\n"), std::string::npos);
@@ -68,6 +71,49 @@
         EXPECT_NE(text.find(" 1 Avg KW "), std::string::npos);
         EXPECT_NE(text.find("2.000  3.000  (03/15/24 10:30:00)"), std::string::npos);
     }
+}
+
+TEST_F(DataFileSummaryTest, TheHeadingFollowsTheTitleAndTheTimesOfTheRecords) {
+    // 4, 72 and 144 records of 15 minutes last 60, 1080 and 2160 minutes; the longer two files end
+    // on the next day.
+    const struct {
+        const char* title;
+        int count;
+        const char* last;
+        const char* days;
+    } cases[] = {
+        {"North wing.kivo", 4, "03/15/24 10:45:00", "0.04"},
+        {"Pump house.kivo", 72, "03/16/24 03:45:00", "0.75"},
+        {"Boiler room.kivo", 144, "03/16/24 21:45:00", "1.50"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.title);
+        const std::string text =
+            Summary(datafiletest::OneValueSetup(0), datafiletest::TimedRecords(c.count), {}, c.title);
+        const std::string heading =
+            std::string("Data File Summary\n-----------------\n\nData File: ") + c.title +
+            "\n\nFirst record: 03/15/24 10:00:00\nLast record: " + c.last + "\n\nDuration: " + c.days +
+            " days\n\n";
+        EXPECT_EQ(text.rfind(heading, 0), 0u) << text;
+    }
+}
+
+TEST_F(DataFileSummaryTest, TwoPowerChannelsShowTheirOwnRatiosAndStatistics) {
+    // Channel 1 keeps the default PT ratio 1 and CT size 100.
+    CSetupTable setup = gridtest::ChannelsSetup(2);
+    setup.GetHardwareChannel(1).SetPTRatio(5.0f);
+    setup.GetHardwareChannel(1).SetCTSize(400.0f);
+    // Channel 1 logs 1, 2, 3 and channel 2 logs 2, 4, 6.
+    const auto records = gridtest::Records(3, 2, 15 * 60, [](int record, int channel) {
+        return static_cast<float>((record + 1) * (channel + 1));
+    });
+    const std::string text = Summary(setup, records);
+    EXPECT_NE(text.find("PT = 1.000; CT = 100.000"), std::string::npos) << text;
+    EXPECT_NE(text.find("PT = 5.000; CT = 400.000"), std::string::npos) << text;
+    EXPECT_NE(text.find(" 1 Avg KW "), std::string::npos) << text;
+    EXPECT_NE(text.find("2.000  3.000  (03/15/24 10:30:00)"), std::string::npos) << text;
+    EXPECT_NE(text.find(" 2 Avg KW "), std::string::npos) << text;
+    EXPECT_NE(text.find("4.000  6.000  (03/15/24 10:30:00)"), std::string::npos) << text;
 }
 
 TEST_F(DataFileSummaryTest, OneRecordLastsOneIntervalAndAConvertedFileSaysSo) {
@@ -85,6 +131,11 @@
     EXPECT_NE(text.find("PT = CSV file; CT = CSV file"), std::string::npos);
     EXPECT_NE(text.find("Memory Mode: CSV file\n"), std::string::npos);
     EXPECT_NE(text.find("Logger ID: CSV file\n"), std::string::npos);
+    // The same file without the marker mentions CSV nowhere and prints the default ratios.
+    const std::string plain = Summary(datafiletest::OneValueSetup(0), datafiletest::TimedRecords(1));
+    EXPECT_EQ(plain.find("CSV file"), std::string::npos) << plain;
+    EXPECT_NE(plain.find("Data File: Site A.kivo\n"), std::string::npos) << plain;
+    EXPECT_NE(plain.find("PT = 1.000; CT = 100.000"), std::string::npos) << plain;
 }
 
 TEST_F(DataFileSummaryTest, TheSetupNameAndTheLoggerIdEachStandOnTheirOwnLine) {
@@ -96,34 +147,45 @@
     const std::string text = Summary(setup, datafiletest::TimedRecords(2));
     EXPECT_NE(text.find("Setup\n-----\n\nSetup Name: Active setup\n\n"), std::string::npos) << text;
     EXPECT_NE(text.find("\nSetup Logger ID: 400014\n"), std::string::npos) << text;
+    // Another pair takes their places; this name has the full 20 characters that a header keeps.
+    setup.GetHeader().SetHeaderText("Feeder 12 West Annex");
+    setup.GetHeader().SetSubText("400027");
+    const std::string other = Summary(setup, datafiletest::TimedRecords(2));
+    EXPECT_NE(other.find("Setup\n-----\n\nSetup Name: Feeder 12 West Annex\n\n"), std::string::npos) << other;
+    EXPECT_NE(other.find("\nSetup Logger ID: 400027\n"), std::string::npos) << other;
 }
 
 TEST_F(DataFileSummaryTest, ScaledChannelsShowTheirOffsetAndMultiplier) {
-    // A value is raw x 2.5 - 1.25: the offset is -1.25, the multiplier 2.5.
+    // A value is raw x multiplier + offset. Each type has a pair of its own, so that a line showing
+    // fixed numbers fails, and the cases take turns on the hardware channels behind the first.
     const struct {
         std::uint8_t type;
         const char* head;
+        int index;
+        float multiplier;
+        float offset;
+        const char* scaling;
     } cases[] = {
-        {kChannelTemperature, "Temperature"},
-        {kChannel5VDC, "5 V DC"},
-        {kChannel10VDC, "10 V DC"},
-        {kChannel4mA, "4 mA"},
-        {kChannel25mA, "25 mA"},
+        {kChannelTemperature, "Temperature", 1, 2.5f, -1.25f, "Offset =  -1.250; Multiplier = 2.500"},
+        {kChannel5VDC, "5 V DC", 2, 1.5f, -2.75f, "Offset =  -2.750; Multiplier = 1.500"},
+        {kChannel10VDC, "10 V DC", 3, 4.0f, -0.5f, "Offset =  -0.500; Multiplier = 4.000"},
+        {kChannel4mA, "4 mA", 1, 0.125f, -3.125f, "Offset =  -3.125; Multiplier = 0.125"},
+        {kChannel25mA, "25 mA", 2, 8.0f, -4.0f, "Offset =  -4.000; Multiplier = 8.000"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.head);
         CSetupTable setup = datafiletest::OneValueSetup(0);
-        CSUTChannelHardware& channel = setup.GetHardwareChannel(1);
+        CSUTChannelHardware& channel = setup.GetHardwareChannel(c.index);
         channel.SetType(c.type);
         channel.SetOptions(0);  // logs nothing: the records stay those of channel 1
         // Scale value 1 is printed as the multiplier and scale value 2 as the offset.
-        channel.SetScaleValue1(2.5f);
-        channel.SetScaleValue2(-1.25f);
+        channel.SetScaleValue1(c.multiplier);
+        channel.SetScaleValue2(c.offset);
         const std::string text = Summary(setup, datafiletest::TimedRecords(2));
         // The two spaces after "Offset =" and the three decimals of both numbers belong to the
-        // expected text. Each of the five channel types prints the same line under its own
+        // expected text. Each of the five channel types prints its own numbers under its own
         // heading.
-        EXPECT_NE(text.find(std::string(" - ") + c.head + ": Offset =  -1.250; Multiplier = 2.500\n"),
+        EXPECT_NE(text.find(std::string(" - ") + c.head + ": " + c.scaling + "\n"),
                   std::string::npos)
             << text;
     }
@@ -140,6 +202,9 @@
     } cases[] = {
         {"model 2, moving", 2, "2.54", 5, 0x8F, "Demand Window: 15 minutes, Moving\n\n"},
         {"model 1, block", 1, "1.60", 6, 0x1E, "Demand Window: 30 minutes, Block\n\n"},
+        {"model 2, block", 2, "2.54", 6, 0x0F, "Demand Window: 15 minutes, Block\n\n"},
+        {"model 1, moving", 1, "1.60", 5, 0x9E, "Demand Window: 30 minutes, Moving\n\n"},
+        {"model 2, 45 minutes", 2, "2.54", 6, 0xAD, "Demand Window: 45 minutes, Moving\n\n"},
         {"firmware 53", 2, "2.53", 5, 0x8F, ""},
         {"no window", 2, "2.54", 0, 0x8F, ""},
         {"model 0", 0, "2.54", 5, 0x8F, ""},
@@ -152,7 +217,8 @@
         SCOPED_TRACE(c.name);
         CSetupTable setup = datafiletest::OneValueSetup(c.model);
         // The first time-block byte names the window's channel (5 or 6 in the shown lines, 0 for
-        // none). The second holds the window that the expected line spells out.
+        // none). The second holds the window's minutes in bits 0-6, and bit 7 is set for a moving
+        // window and clear for a block one; the cases vary the two independently.
         setup.GetExtendedData().SetTimeBlockByte1(c.channel);
         setup.GetExtendedData().SetTimeBlockByte2(c.window);
         CDataInfo info;
@@ -162,6 +228,8 @@
         const std::size_t file = text.find("File\n----\n");
         ASSERT_NE(interval, std::string::npos) << text;
         ASSERT_NE(file, std::string::npos) << text;
+        // The firmware that decides about the window is also the one the report names.
+        EXPECT_NE(text.find(std::string("Firmware: ") + c.firmware + "\n"), std::string::npos) << text;
         // The interval paragraph ends at the first blank line after "Interval: ". Everything from
         // there up to the "File" heading must equal c.line exactly, so an empty c.line means
         // nothing at all.
